A row of the activity stage list is reused for other stages, but traces of the former stage survive. If the new stage has no record, or there is no player, the row keeps the old name, texts, pictures, level lock and fight button state, and a later stamina refresh can bring back the old cost. Such a row should be blank, with its fight button dimmed and not touchable. Also, once four monsters have moved the boss and its frame, a later stage with fewer monsters should show both at their layout position. What a row shows must not depend on its history.

SetFubenData begins by resetting the row and then fills it from the CFubenBase record. The reset hides the monster holders, the stamina label and the sweep widgets, so it covers the parts that only some stages use. It does not cover the parts that the fill writes for every stage, because it relies on the fill to overwrite them.

That reliance fails at the check for pStage and pPlayer. When either is null, the function simply returns. By then the row already carries the new stage id, because m_nStage is stored before the lookup. The background, the head icon, the name and the other texts, however, are still those of the previous stage. The row therefore answers with one stage and shows another.

The fight button has the same problem. Its setBright and setTouchEnabled calls come only at the end of the fill, so an early return leaves whatever the last stage decided. If that stage was open, the button looks usable although there is no stage behind it. If it was locked, the lock text probably remains as well, with a level that belongs to a different stage.

The stamina cost is more subtle. The reset hides the TAG_THEW label, but m_nThew keeps the former cost. RefreshUIData writes that number into the label without asking whether the row holds a stage, and it probably makes the label visible again, since the fill relies on it to show the cost. The list calls RefreshUIData on its rows outside the fill, so a correctly hidden label can come back with a wrong cost.

The boss position is a separate case of the same fault, and it needs no missing record. ShowMonsters moves the boss and its frame beside the last monster when nShown equals MONSTER_COUNT, and nothing in that function moves them back otherwise. A row that once held four monsters therefore keeps the boss in the moved place for a stage with two, whereas a fresh row shows it where the layout has it.

Take a layout with the boss at x 220 and the last monster holder at x 300 with width 80. A first stage with four monsters puts the boss at x 380. If the row is then filled with a stage of two monsters, the present code leaves the boss at 380, beside a holder that is now hidden. With the new code the reset first returns it to 220, and ShowMonsters leaves it there because nShown is 2. Another stage with four monsters gives 380 again.

For the missing record, take a row that showed a stage costing 10 stamina and is now given an id without a record. Today the name and the background stay, and a later RefreshUIData for a player with 9 stamina writes 10 into the label in red. With the change, the texts are empty, the background gets the empty texture, the button is dim and takes no touches, and RefreshUIData returns before it touches the label.

The boss needs a source for its original position. Remembering it per row would take a new member, and that means changing the class declaration for a value that already exists elsewhere. The shared m_pTemplate is the layout from which the rows are cloned, and the move only ever affects a row's own widgets. Looking up the same tag in the template therefore gives the layout position. If the template has been released while a row still lives, the lookup is skipped and the boss stays where it is, which is what happens today.

I considered blanking everything at the top of SetFubenData, which would need no separate branch. It would make an ordinary fill load the empty texture before the real background, and switch the button's touches off and on again each time. LoadCtrlTexture works asynchronously and fades the picture in, so the extra load could be visible. I therefore empty those parts only where the fill stops, and a row with a stage still loads its background once.

The boss position and the cost do belong in the common reset. The position must be restored before ShowMonsters decides whether to move it, and restoring it there also covers the stage without a record. The cost is set to NO_THEW, which is -1, because a stage may really cost 0 and its label has to show that. A record with a cost of -1 would now lose its label, but a negative stamina cost has no sensible meaning here.

The head and boss icons are emptied through SetCardHeadByCardId with card id 0. That method leaves an empty head layout when the card record is missing, and the fill already depends on this, because GetBossItemID returns 0 for a stage with an empty boss list. The monster icons need nothing more, since their holders are hidden by the reset.

Two steps now happen in both the blank and the filled case, namely loading a background or the empty texture, and setting the button's two flags together. I give each a small function in the unnamed namespace, together with one for setting a card head on an icon that may be null. This keeps the blank branch and the fill from drifting apart. The filled case passes the same values as before: the button opens on !bLocked, and the head uses GetBossItemID(0).

Some behaviour is meant to stay. The background and the fight button still carry the requested stage id even without a record, and GetFubenId still answers with it, because m_nStage is stored before the check. A full set of four monsters is still the only thing that moves the boss.

A test should fill one row with four monsters, then with two, and compare the boss and frame positions with those of a fresh row, then go back to four. A second test should fill a row with a valid stage and then with an unknown id, and check the empty texts, the hidden lock and the button's bright and touch flags. It should then call RefreshUIData and expect the cost label to stay hidden. Filling the row with the valid stage again should restore everything, and a stage that costs 0 should still show its label.

@@ -1,7 +1,8 @@
 /*
  * Draws one stage of an activity as a list row and leads from it into the fight. Filling a row
  * builds its widgets on first use, puts it back to a blank state, then reads the stage record for
- * costs, rewards, monsters and the level lock. The stage id is kept in the row and as user data on
+ * costs, rewards, monsters and the level lock. A stage that cannot be read leaves the row blank and
+ * its fight button turned off. The stage id is kept in the row and as user data on
  * the touchable widgets; the fight handler takes it from the button. Background touches go through
  * the list screen, which holds the id of the expanded stage, so opening one row first closes the
  * other.
@@ -48,6 +49,13 @@
 // ShowMonsters measures from when it moves the boss.
 const int MONSTER_TAGS[CActivityFuBenListItemUI::MONSTER_COUNT] = {36, 35, 34, 33};
 const int DROP_TAGS[CActivityFuBenListItemUI::DROP_COUNT] = {20, 21, 22, 23, 24};
+// The texts that the fill writes for every stage, so only a row without a stage has to empty them.
+const int STAGE_TEXT_TAGS[] = {CActivityFuBenListItemUI::TAG_NAME, CActivityFuBenListItemUI::TAG_EXP,
+                               CActivityFuBenListItemUI::TAG_GOLD, CActivityFuBenListItemUI::TAG_STORY,
+                               CActivityFuBenListItemUI::TAG_SWORD};
+// The stamina cost of a row whose fill found no stage. A stage may cost 0, so 0 cannot stand for
+// this.
+const int NO_THEW = -1;
 const engine::Color3B GREEN(0, 255, 0);
 const engine::Color3B RED(255, 0, 0);
 
@@ -74,6 +82,45 @@
 bool IsCard(int nCardId)
 {
     return FindRecord<CCardParam>(TABLE_CARD, nCardId) != nullptr;
+}
+
+// Card id 0 has no record and leaves an empty head.
+void ShowHead(CCardUI* pIcon, int nCardId)
+{
+    if (pIcon != nullptr)
+        pIcon->SetCardHeadByCardId(EUIType_ActivityFubenListUI, nCardId);
+}
+
+// An empty picture name loads the empty texture instead of being skipped, since a reused row would
+// otherwise keep the picture of its former stage.
+void LoadBackground(engine::Widget* pBackground, const std::string& strFile)
+{
+    if (Screens() == nullptr || pBackground == nullptr)
+        return;
+    if (strFile.empty())
+        Screens()->LoadCtrlEmptyTexture(pBackground);
+    else
+        Screens()->LoadCtrlTexture(pBackground, strFile);
+}
+
+// A closed fight button is dimmed and takes no touches; the two always go together.
+void OpenFight(engine::Widget* pFight, bool bOpen)
+{
+    if (pFight == nullptr)
+        return;
+    pFight->setBright(bOpen);
+    pFight->setTouchEnabled(bOpen);
+}
+
+// Puts a row's control back to where the layout has it. Rows are clones, so moving a control in a
+// row never moves the one in the template. Without a template the control stays where it is.
+void PlaceAsInLayout(engine::Widget* pCtrl, engine::Widget* pTemplate)
+{
+    if (pCtrl == nullptr || pTemplate == nullptr)
+        return;
+    const engine::Widget* pModel = engine::Widget::seekWidgetByTag(pTemplate, pCtrl->getTag());
+    if (pModel != nullptr)
+        pCtrl->setPosition(pModel->getPosition());
 }
 } // namespace
 
@@ -164,7 +211,9 @@
 {
     engine::Widget* pLabel = Ctrl(TAG_THEW);
     CPlayer* pPlayer = ThePlayer();
-    if (pLabel == nullptr || pPlayer == nullptr)
+    // A row whose fill found no stage has no cost to show, so its label stays hidden when the list
+    // refreshes the rows.
+    if (pLabel == nullptr || pPlayer == nullptr || m_nThew == NO_THEW)
         return;
     CUIToolHelper::SetCtrlText(pLabel, Text(TEXT_THEW_COST) + std::to_string(m_nThew));
     // Exactly enough stamina counts as enough: at a cost of 10, a player with 10 gets green and
@@ -187,6 +236,12 @@
     for (int nTag : MONSTER_TAGS)
         CUIToolHelper::ShowCtrl(Ctrl(nTag), false);
     CUIToolHelper::ShowCtrl(Ctrl(TAG_THEW), false);
+    // The former cost goes with its label; otherwise the next RefreshUIData would bring it back.
+    m_nThew = NO_THEW;
+    // A former stage with four monsters has moved these two, and ShowMonsters only ever moves them
+    // away from their layout position.
+    for (int nTag : {TAG_BOSS, TAG_BOSS_FRAME})
+        PlaceAsInLayout(Ctrl(nTag), m_pTemplate);
     CUIToolHelper::ShowCtrl(Ctrl(TAG_HIDDEN), false);
     for (int nTag : {TAG_SWEEP_1, TAG_SWEEP_2})
     {
@@ -204,19 +259,22 @@
     const CFubenBase* pStage = FindRecord<CFubenBase>(TABLE_FUBEN_BASE, nStage);
     CPlayer* pPlayer = ThePlayer();
     if (pStage == nullptr || pPlayer == nullptr)
-        return;
+    {
+        // The parts that the fill below writes for every stage are emptied here and not in the
+        // reset above. A row with a stage thus loads its background once, and its fight button is
+        // not switched off and on again.
+        for (int nTag : STAGE_TEXT_TAGS)
+            CUIToolHelper::SetCtrlText(Ctrl(nTag), std::string());
+        CUIToolHelper::ShowCtrl(Ctrl(TAG_LEVEL_LOCK), false);
+        LoadBackground(Ctrl(TAG_BACKGROUND), std::string());
+        ShowHead(m_pHead, 0);
+        ShowHead(m_pBoss, 0);
+        OpenFight(pFight, false);
+        return;
+    }
 
     const CActivityData* pActivity = FindRecord<CActivityData>(TABLE_ACTIVITY, pStage->GetOwnerId());
-    const std::string strBack = pActivity != nullptr ? pActivity->GetFubenImage(nStage) : std::string();
-    if (Screens() != nullptr && Ctrl(TAG_BACKGROUND) != nullptr)
-    {
-        // An empty picture name loads the empty texture instead of being skipped, since a reused
-        // row would otherwise keep the picture of its former stage.
-        if (strBack.empty())
-            Screens()->LoadCtrlEmptyTexture(Ctrl(TAG_BACKGROUND));
-        else
-            Screens()->LoadCtrlTexture(Ctrl(TAG_BACKGROUND), strBack);
-    }
+    LoadBackground(Ctrl(TAG_BACKGROUND), pActivity != nullptr ? pActivity->GetFubenImage(nStage) : std::string());
     ShowDrops(*pStage);
     // RefreshUIData reads m_nThew, so the cost must be stored before the call. The list later uses
     // the same method to recolour the label without filling the row again.
@@ -234,13 +292,8 @@
     CUIToolHelper::ShowCtrl(Ctrl(TAG_LEVEL_LOCK), bLocked);
     if (bLocked)
         CUIToolHelper::SetCtrlText(Ctrl(TAG_LEVEL_LOCK), Text(TEXT_LEVEL_LOCK, {pStage->GetNeedLevel()}));
-    if (pFight != nullptr)
-    {
-        pFight->setBright(!bLocked);
-        pFight->setTouchEnabled(!bLocked);
-    }
-    if (m_pHead != nullptr)
-        m_pHead->SetCardHeadByCardId(EUIType_ActivityFubenListUI, pStage->GetBossItemID(0));
+    OpenFight(pFight, !bLocked);
+    ShowHead(m_pHead, pStage->GetBossItemID(0));
     CUIToolHelper::SetCtrlText(Ctrl(TAG_NAME), pStage->GetName());
 }
 
@@ -289,13 +342,13 @@
         CUIToolHelper::ShowCtrl(Ctrl(MONSTER_TAGS[i]), true);
         ++nShown;
     }
-    if (m_pBoss != nullptr)
-        m_pBoss->SetCardHeadByCardId(EUIType_ActivityFubenListUI, stage.GetBoss());
+    ShowHead(m_pBoss, stage.GetBoss());
     engine::Widget* pBoss = Ctrl(TAG_BOSS);
     engine::Widget* pFrame = Ctrl(TAG_BOSS_FRAME);
     engine::Widget* pLast = Ctrl(MONSTER_TAGS[MONSTER_COUNT - 1]);
     // Only a full set of four moves the boss and its frame, to directly beside the last monster: a
-    // holder at x 300 with width 80 puts both at x 380, on the same y.
+    // holder at x 300 with width 80 puts both at x 380, on the same y. With fewer monsters both
+    // stay at the layout position that SetFubenData has given back to them.
     if (nShown == MONSTER_COUNT && pBoss != nullptr && pFrame != nullptr && pLast != nullptr)
     {
         const engine::Vec2 ptAt = pLast->getPosition() + engine::Vec2(pLast->getContentSize().width, 0.0f);
